The dialogs test for a message box opened inside a transaction says that another thread runs only after the rollback, but it would also pass if that thread ran between the box's answer and the rollback, or if the rollback failed. Writes joining a doomed transaction are what the test guards against, so it should fail in those cases. We also want coverage for the opposite case: once a transaction has ended, by commit or by rollback, a message box must let other threads handle their windows again. Existing checks must stay as strict as they are.

The transaction test wants to prove an ordering: the thread that opened the box keeps the engine lock until its transaction is rolled back, and only then does the other thread handle its click. The evidence it collects is weaker than that. The procedure adds "box answered 4" to the log and afterwards calls driver::Rollback(), whose result is thrown away. The final check compares the log with "box answered 4" followed by "other ran". The rollback appears nowhere in that comparison.

So the log has a blind spot exactly where the test's claim lies. Suppose MESSAGE returned without holding the engine lock. The two threads would then race, and the other thread could log right after "box answered 4" and before driver::Rollback() has done its work. Under the present lines the log reads "box answered 4", "other ran", which is the expected value, and the test passes although the other thread ran inside the open transaction.

A failing rollback is hidden in the same way. If driver::Rollback() returned an error and left the transaction active, the other thread would still get the lock once the loop waited for input. The log would again hold the two expected lines. Since driver::Rollback() returns the first error the drivers gave, or 0, the information is available and simply unused.

The first part of the remedy is to put the rollback into the log with its result. The call happens while the argument of log.Add is built, so the line "rollback 0" can only be written after the rollback has returned. The expected log becomes "box answered 4", "rollback 0", "other ran". An error code other than 0 changes the text of the middle line, and a thread that slips in too early changes the order.

Order alone still leaves a small gap in the diagnosis, because a reader of a failure has to infer what the other thread saw. I prefer to let that thread report it. When its button is pressed, it asks driver::TransactionActive() and logs "other ran in a transaction" if the answer is yes, and "other ran" otherwise. In the racing example above, the log would come out as "box answered 4", "other ran in a transaction", "rollback 0", which states the fault directly.

The other thread's window procedure is written out twice today, identically, in the test without a transaction and in the test with one. The new question belongs in both, and a further test needs the same procedure, so I move it into one function, OtherProcedure, which takes the log. Each test starts it with START just as before. The test without a transaction still expects "other ran", and no transaction is started in that program, so its expectation does not move.

On the engine thread itself I also pin the state around the rollback. After the box has closed, driver::TransactionActive() must be true, which shows that the box really was open inside a transaction and that closing it did not end that transaction. After driver::Rollback() it must be false. Both questions are asked by the procedure that owns the transaction, so the test thread does not have to read transaction state while engine threads are working.

The opposite direction deserves a test of its own. Keeping the lock inside a transaction is an exception to the normal rule that other threads run while a box is open, and an exception that outlives its reason would freeze every other window. An engine that remembered the transaction for too long would pass both existing lock tests, because one never starts a transaction and the other opens no box after its rollback.

The new test gives the main window two buttons. Each starts a transaction with driver::Logout(0, {}) and ends it at once, button 1 with driver::Commit() and button 2 with driver::Rollback(), and then opens a box. While that box is open, the test clicks the other window and expects "other ran"; after OK is pressed it expects "other ran", "box closed". Both presses happen in one program, so the second driver::Logout also shows that the first transaction is over: it would answer 56 while one was still active.

I considered putting this second box into the existing transaction test, right after its rollback. That would blur two claims, since the other thread's pending click would be handled while the second box is open, and the expected order would depend on more than the lock kept during the first box. A separate test keeps each log short, and clearing the log before each of the two presses makes both rounds start from the same state. A SCOPED_TRACE names the round, because the expected lines are equal for commit and rollback.

In the new test a driver click is the right tool, although it waits for the engine to settle. With no transaction active, the thread waiting on the box has given the lock up, so the other thread can finish and the engine becomes idle. The price is that a regression here would probably show as a test that hangs in the click on the other window rather than as a neat mismatch. The existing test without a transaction clicks in the same way, so I accept that instead of introducing another polling loop.

What remains to be checked is small. The empty file list means that no driver takes part, so driver::Commit() and driver::Rollback() should both answer 0; their contract says they return an error only when a driver gave one. That an empty list starts a real transaction is something the existing test probably depends on already, because its box would otherwise not hold the other thread back. The new driver::TransactionActive() check turns that assumption into an explicit one.

@@ -16,6 +16,17 @@
 using headless::HeadlessProgram;
 using testing::EventLog;
 using Lines = std::vector<std::string>;
+
+// The procedure of a second thread: its button logs that the thread ran, and whether a transaction
+// was open at that moment.
+void OtherProcedure(EventLog& log) {
+  Window window(testing::PlainWindow("Other", {testing::Button(1, "&Go")}));
+  window.Open();
+  ACCEPT([&] {
+    if (ACCEPTED() == 1) log.Add(driver::TransactionActive() ? "other ran in a transaction" : "other ran");
+    return LoopResult::Continue;
+  });
+}
 
 // The logged answers follow the script: Yes 2, No 4, then Cancel and Escape both 64. Popup 5 is By
 // &year, counting Insert 1, Change 2, Delete 3 and By &name 4, so the separator and the Sort
@@ -60,14 +71,7 @@
 TEST(Dialogs, OtherThreadsRunWhileABoxIsOpen) {
   EventLog log;
   HeadlessProgram program([&] {
-    START([&] {
-      Window window(testing::PlainWindow("Other", {testing::Button(1, "&Go")}));
-      window.Open();
-      ACCEPT([&] {
-        if (ACCEPTED() == 1) log.Add("other ran");
-        return LoopResult::Continue;
-      });
-    });
+    START([&] { OtherProcedure(log); });
     // The other procedure runs on a thread of its own, so this thread goes on to open the Dialogs
     // window.
     testing::DialogsProcedure(log);
@@ -87,14 +91,7 @@
 TEST(Dialogs, ABoxOpenedInsideATransactionKeepsOtherThreadsOutUntilItCloses) {
   EventLog log;
   HeadlessProgram program([&] {
-    START([&] {
-      Window window(testing::PlainWindow("Other", {testing::Button(1, "&Go")}));
-      window.Open();
-      ACCEPT([&] {
-        if (ACCEPTED() == 1) log.Add("other ran");
-        return LoopResult::Continue;
-      });
-    });
+    START([&] { OtherProcedure(log); });
     Window window(testing::PlainWindow("Main", {testing::Button(1, "&Save")}));
     window.Open();
     ACCEPT([&] {
@@ -103,7 +100,11 @@
         EXPECT_EQ(driver::Logout(0, {}), 0);
         const int answer = MESSAGE("Roll back?", "Save", "", button::kYes | button::kNo);
         log.Add("box answered " + std::to_string(answer));
-        driver::Rollback();
+        // Closing the box leaves the transaction open; the rollback ends it, and is logged so that
+        // the other thread's line can be seen to come after it.
+        EXPECT_TRUE(driver::TransactionActive());
+        log.Add("rollback " + std::to_string(driver::Rollback()));
+        EXPECT_FALSE(driver::TransactionActive());
       }
       return LoopResult::Continue;
     });
@@ -132,7 +133,43 @@
   // log.
   ASSERT_TRUE(platform.AnswerDialog(driver.MessageBox()->id, button::kNo));
   driver.Settle();
-  EXPECT_EQ(log.Lines(), (Lines{"box answered 4", "other ran"}));
+  EXPECT_EQ(log.Lines(), (Lines{"box answered 4", "rollback 0", "other ran"}));
+}
+
+// Once the transaction has ended, by COMMIT or by ROLLBACK, a box gives the
+// engine lock up again.
+TEST(Dialogs, ABoxOpenedAfterATransactionLetsOtherThreadsRun) {
+  EventLog log;
+  HeadlessProgram program([&] {
+    START([&] { OtherProcedure(log); });
+    Window window(testing::PlainWindow("Main", {testing::Button(1, "&Save"), testing::Button(2, "&Undo")}));
+    window.Open();
+    ACCEPT([&] {
+      const int pressed = ACCEPTED();
+      if (pressed == 1 || pressed == 2) {
+        // The second press also shows that the first transaction is over: LOGOUT would answer 56.
+        EXPECT_EQ(driver::Logout(0, {}), 0);
+        EXPECT_EQ(pressed == 1 ? driver::Commit() : driver::Rollback(), 0);
+        MESSAGE("The transaction has ended.", "Save");
+        log.Add("box closed");
+      }
+      return LoopResult::Continue;
+    });
+  });
+  auto& driver = program.driver();
+  const WindowId main = driver.Find("Main");
+  const WindowId other = driver.Find("Other");
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number == 1 ? "after COMMIT" : "after ROLLBACK");
+    log.Clear();
+    ASSERT_TRUE(driver.Click(main, number));
+    ASSERT_TRUE(driver.MessageBox());
+    // The other thread handles its click while the box is still open.
+    ASSERT_TRUE(driver.Click(other, 1));
+    EXPECT_EQ(log.Lines(), Lines{"other ran"});
+    ASSERT_TRUE(driver.PressButton("OK"));
+    EXPECT_EQ(log.Lines(), (Lines{"other ran", "box closed"}));
+  }
 }
 
 TEST(Dialogs, TheEngineEndingWhileABoxIsOpenTakesItAwayAndAnswersZero) {
